In the web build, a line feed that the page sends on its own for a phone keyboard's Enter key is treated as typed text, so the game gets no Enter key press. It should arrive as a Return press and release instead of text, so that phone players can confirm a field as on a desktop keyboard.

ob_web_text makes one distinction today: a string equal to "\b" becomes a Backspace SDL_KEYDOWN and SDL_KEYUP, and any other string is passed on as SDL text events. Enter therefore has no key form. If the page passes "\n", strcmp against "\b" fails and the line feed goes in as typed text. A desktop keyboard reports Enter as a key event, so code that waits for the Return key gets nothing from a phone, and the field may receive a stray line feed instead.

The branch for "\b" already builds the event pair I need, and only the keycode and scancode differ. I let that branch accept "\n" as well and choose between SDLK_RETURN with SDL_SCANCODE_RETURN and the Backspace pair. A second copy of the loop would repeat the type and state handling for no gain. Sending both the key and the text would leave the line feed in the field, so the early return has to cover Enter too.

With "\n", the present code queues text containing a line feed and no key event. The new code queues SDL_KEYDOWN with SDL_PRESSED and then SDL_KEYUP with SDL_RELEASED, both for Return, and no text event. With "\b", the result is the same Backspace pair as before.

I keep the match exact, as it is for "\b". A string such as "ab\n" still goes in as text, because a line feed inside longer text may come from a paste and need not mean that Enter was pressed. The comment above the function is the contract with the page, so it has to state the new case and that the character must be alone in the call. Whether the page already sends "\n" for Enter still has to be checked. A test should pin down the two Return events in order, the absence of a text event for "\n", and the unchanged results for "\b" and "ab\n".

@@ -47,18 +47,22 @@
 }  // namespace ob
 
 #ifdef __EMSCRIPTEN__
-// Called by the page with what a phone keyboard typed into its field: "\b" for a deletion, else
-// UTF-8 text, which goes in as SDL text events (each holds at most 31 bytes, cut between
-// characters) the way a desktop keyboard's does.
+// Called by the page with what a phone keyboard typed into its field: "\b" for a deletion or
+// "\n" for Enter, each alone in its call, which go in as a key press and release; else UTF-8
+// text, which goes in as SDL text events (each holds at most 31 bytes, cut between characters)
+// the way a desktop keyboard's does.
 extern "C" EMSCRIPTEN_KEEPALIVE void ob_web_text(const char* utf8) {
     if (!utf8) return;
-    if (std::strcmp(utf8, "\b") == 0) {
+    // A line feed inside longer text (a paste, say) is not the Enter key and stays text.
+    const bool deletion = std::strcmp(utf8, "\b") == 0;
+    const bool enter = std::strcmp(utf8, "\n") == 0;
+    if (deletion || enter) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
             e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            e.key.keysym.sym = SDLK_BACKSPACE;
-            e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+            e.key.keysym.sym = enter ? SDLK_RETURN : SDLK_BACKSPACE;
+            e.key.keysym.scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_BACKSPACE;
             SDL_PushEvent(&e);
         }
         return;
